A recording that runs for many hours ends up with a wrong WAV header. The size fields are 32 bits wide, so once the samples pass about 4 GiB the stored size wraps around, and a player sees a few minutes instead of the whole capture. Long captures should stay playable from start to finish. When a file is full, recording should go on without losing a frame in a further file beside it: mix.wav, then mix-2.wav, mix-3.wav. The log should mention the further files. Shorter recordings must come out exactly as they do today.

Header computes the data size as frames * channels * 2 and casts the product to std::uint32_t. The comment above the cast says that both sizes must fit in 32 bits, but Flush and Finish do nothing to keep them there. Flush writes whatever block it swapped out and adds its frames to m_framesWritten, and Finish passes that total to Header. The product is 64-bit, because frames is std::int64_t, so the arithmetic itself is fine and the cast is what drops the high bits.

Seven hours of stereo at 44100 Hz show the effect. That is 1111320000 frames, or 4445280000 data bytes. After the cast the header holds 150312704, which a reader takes for about 852 seconds of audio. The samples are all in the file, but a player that trusts the header stops after about fourteen minutes. Finish still logs the full duration, because it divides m_framesWritten by m_sampleRate, so the log gives no hint of the damage.

The tighter of the two fields is the RIFF size, which is 36 plus the data bytes. The most data a file can carry is therefore 4294967259 bytes, rounded down to whole frames. In stereo that makes 1073741814 frames, about 6.8 hours at 44100 Hz. I want this limit computed from the channel count, because mono fits twice the duration.

I consider three other answers. Clamping the size in Header would keep the field valid, but everything past the limit would be in the file and yet unplayable. Stopping the recording at the limit loses audio that the user asked for. A 64-bit WAV variant would need more room than the 44 bytes Header returns, and it would change the format that readers of these files get today. Going on in a second ordinary WAV file keeps every sample and leaves the format alone, so I choose that.

The class needs no new state for this. m_framesWritten keeps counting frames over the whole recording, and framesWritten() in the class declaration hands that number to callers, so its meaning should stay. With a fixed limit per file, dividing the total by the limit says how many files are full, and the remainder says how far the open one has got. m_path stays the path given to Start, and the path of each later file is derived from it by putting a hyphen and a number before the extension. If the last path component has no dot, the number goes at the end, so a dot in a directory name does no harm.

The switch belongs in Flush, because that is where samples reach m_file. Flush takes the block out under m_mutex and writes after the lock is released, so closing one file and opening the next does not hold that lock against the audio thread. app/main.cpp calls Flush, and Finish calls it for the remaining samples, so both routes pass through the same loop. Finish has to unhook first and clear m_output last, and that order stays.

A block can straddle the limit, so Flush has to split it. Suppose 1073741800 stereo frames are written and a block of 1024 frames arrives. Under the present lines all 1024 go into the same file and the total passes the limit. Under the new lines 14 frames fill the first file, its header is rewritten with 1073741814 frames, and the other 1010 frames start the second file. No frame is dropped or written twice. For the seven-hour example the first file holds 1073741814 frames and the second 37578186, and each header matches its own samples.

The exact boundary needs care. If the recording ends just as a file fills up, I do not want an empty second file next to it. Flush therefore opens the next file only when there is another frame to write. Finish must agree with that, so it counts the full files from the last frame written, using m_framesWritten - 1. With exactly 1073741814 stereo frames this gives zero earlier files and a header for the full count. A recording with no frames is a separate case and gets a count of zero, as it does now.

Errors are the subtle part. Today a failed write in any Flush is caught in Finish, because the stream stays failed. Opening another file successfully would clear that state and hide the failure. So the next file is opened only if completing the current one succeeds. Otherwise the stream stays failed, later writes do nothing, and Finish returns false with the same message as before. If the next file itself cannot be opened, that leaves the stream failed in the same way, but I also log it at once, since Finish may be hours away.

Writing the header now happens in three situations: at Start, at the beginning of a further file, and when a file is completed. Completing a file happens both in Flush and in Finish. I put these two steps into small local helpers, so the seek to position 0, the rewrite and the close are the same for the first file and the last. The further files are opened with std::ios::trunc, as in Start, so an older file with the same numbered name is replaced. That matches how the path given to Start is treated.

The log changes only for a recording that spans more than one file. Flush writes a line naming the file it goes on in, and Finish reports the total duration with the number of files and the first path. A recording that fits in one file keeps its present success line. The failure line keeps m_path, which names the recording as the caller knows it. The comments at the top and in Header need new wording, because they describe one file and leave the size limit as a bare condition.

The existing test in AudioOutputTest.cpp goes through Start, Flush and Finish, and it should hold unchanged, because a short recording takes one pass through the loop for each non-empty block. For 100 stereo frames the header still says 400 data bytes and a RIFF size of 436. A test should pin down that result, the absence of a numbered file beside it, and framesWritten() as the total. Crossing the real limit needs more than 4 GiB on disk, so that is probably a manual check: both headers should match their file sizes, and the two frame counts should add up to framesWritten().

@@ -1,11 +1,14 @@
 /*
  * Captures the mix of an AudioOutput into a 16-bit WAV file. Start writes a header with a zero
  * frame count and installs a hook that appends samples to m_pending under m_mutex. Flush moves
- * them to the file, and Finish unhooks, flushes the rest and rewrites the header with the real
- * count. A non-null m_output marks a running recording; without one, Flush and Finish do nothing.
+ * them to the file, going on in a further numbered file when one reaches the WAV size limit, and
+ * Finish unhooks, flushes the rest and rewrites the header with the real count. m_framesWritten
+ * counts over all the files; which one is open follows from it. A non-null m_output marks a running
+ * recording; without one, Flush and Finish do nothing.
  */
 #include "engine/audio/WavRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -25,11 +28,37 @@
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(tag[i]);
     return at;
 }
+
+// Frames that one file holds: the RIFF size, 36 + data bytes, is a 32-bit field. In stereo that is
+// 1073741814 frames, about 6.8 hours at 44100 Hz.
+constexpr std::int64_t MaxFrames(int channels) { return (std::int64_t{0xFFFFFFFF} - 36) / (channels * 2); }
+
+// "mix.wav" with number 2 gives "mix-2.wav"; without an extension the number goes at the end.
+std::string NumberedPath(const std::string& path, std::int64_t number) {
+    const std::size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    return std::string(path).insert(hasExtension ? mark : path.size(), "-" + std::to_string(number));
+}
+
+void WriteHeader(std::ofstream& file, int sampleRate, int channels, std::int64_t frames) {
+    const auto header = WavRecorder::Header(sampleRate, channels, frames);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+}
+
+// Rewrites the header with the real count and closes the file. Stream errors stick, so false also
+// covers a write that failed in an earlier Flush.
+bool CompleteFile(std::ofstream& file, int sampleRate, int channels, std::int64_t frames) {
+    // The header has a fixed size, so overwriting it leaves the samples after it untouched.
+    file.seekp(0);
+    WriteHeader(file, sampleRate, channels, frames);
+    file.close();
+    return !file.fail();
+}
 }  // namespace
 
 std::array<std::uint8_t, 44> WavRecorder::Header(int sampleRate, int channels, std::int64_t frames) {
     // Two bytes per sample: 100 stereo frames give 400 data bytes and a RIFF size of 436. Both
-    // sizes must fit in 32 bits.
+    // sizes fit in 32 bits up to MaxFrames(channels), where Flush goes on in another file.
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
     std::array<std::uint8_t, 44> h{};
     std::size_t at = PutTag(h, 0, "RIFF");
@@ -67,8 +96,7 @@
     m_channels = output.channels();
     m_sampleRate = output.sampleRate();
     m_framesWritten = 0;
-    const auto header = Header(m_sampleRate, m_channels, 0);
-    m_file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    WriteHeader(m_file, m_sampleRate, m_channels, 0);
     // Kept as a raw pointer, so the output must outlive the recording: Finish, also run by the
     // destructor, calls through it.
     m_output = &output;
@@ -89,8 +117,30 @@
         block.swap(m_pending);
     }
     static_assert(std::endian::native == std::endian::little, "WAV data is little-endian");
-    m_file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(std::int16_t)));
-    m_framesWritten += static_cast<std::int64_t>(block.size()) / m_channels;
+    const std::int64_t limit = MaxFrames(m_channels);
+    const std::int16_t* next = block.data();
+    std::int64_t left = static_cast<std::int64_t>(block.size()) / m_channels;
+    while (left > 0) {
+        // The next file is opened only for a frame that needs it, so a recording that ends right at
+        // the limit leaves no empty file. After a failure none is opened: that would clear the
+        // stream's error, which Finish has to report.
+        if (m_framesWritten > 0 && m_framesWritten % limit == 0 &&
+            CompleteFile(m_file, m_sampleRate, m_channels, limit)) {
+            const std::string path = NumberedPath(m_path, m_framesWritten / limit + 1);
+            m_file.open(path, std::ios::binary | std::ios::trunc);
+            if (m_file) {
+                Log::InfoF("WavRecorder - file size limit reached, going on in {}", path);
+            } else {
+                Log::Error("WavRecorder - cannot write " + path);
+            }
+            WriteHeader(m_file, m_sampleRate, m_channels, 0);
+        }
+        const std::int64_t frames = std::min(left, limit - m_framesWritten % limit);
+        m_file.write(reinterpret_cast<const char*>(next), static_cast<std::streamsize>(frames * m_channels * 2));
+        next += frames * m_channels;
+        m_framesWritten += frames;
+        left -= frames;
+    }
 }
 
 bool WavRecorder::Finish() {
@@ -100,17 +150,20 @@
     m_output->SetPostMixHook(nullptr);
     Flush();
     m_output = nullptr;
-    const auto header = Header(m_sampleRate, m_channels, m_framesWritten);
-    // The header has a fixed size, so overwriting it leaves the samples after it untouched.
-    m_file.seekp(0);
-    m_file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    m_file.close();
-    // Stream errors stick, so this also catches a write that failed in an earlier Flush.
-    if (!m_file) {
+    // Files filled before the open one. Counted from the last frame, because a recording that ends
+    // right at the limit is still in the file it filled.
+    const std::int64_t limit = MaxFrames(m_channels);
+    const std::int64_t fullFiles = m_framesWritten > 0 ? (m_framesWritten - 1) / limit : 0;
+    if (!CompleteFile(m_file, m_sampleRate, m_channels, m_framesWritten - fullFiles * limit)) {
         Log::Error("WavRecorder - writing " + m_path + " failed");
         return false;
     }
-    Log::InfoF("WavRecorder - wrote {:.1f} s of audio to {}", static_cast<double>(m_framesWritten) / m_sampleRate, m_path);
+    const double seconds = static_cast<double>(m_framesWritten) / m_sampleRate;
+    if (fullFiles == 0) {
+        Log::InfoF("WavRecorder - wrote {:.1f} s of audio to {}", seconds, m_path);
+    } else {
+        Log::InfoF("WavRecorder - wrote {:.1f} s of audio to {} files, the first being {}", seconds, fullFiles + 1, m_path);
+    }
     return true;
 }
 
